The clipboard and global memory tests say little about what a block holds and who owns it. A registered format is put on the clipboard, but its bytes are never read back. Nothing checks that text put as CF_UNICODETEXT reaches the desktop as UTF-8, that the clipboard keeps several blocks until it is emptied, that resizing a block keeps its contents, or that a locked block cannot be freed. A refused format 0 is not checked for its error or for leaving the block intact. Please cover these cases, since lost bytes or a wrongly freed block would pass unnoticed.

The clearest gap is in the registered format test. It puts `cells`, the four bytes 1, 2, 0 and 3, on the clipboard, and then only asks who owns the clipboard and whether CF_TEXT is available. The zero in the middle looks chosen to catch code that treats binary data as text, yet no check ever looks at the bytes, so the choice has no effect.

Suppose the clipboard cut a registered block at its first zero. With the present checks, `GetClipboardOwner()` still answers `FOwner` and CF_TEXT is still unavailable, so the test passes with only 1 and 2 stored. Once the block is read back and compared with `cells`, the same fault gives a two-byte vector against a four-byte one, and the test fails at the right place.

To read binary data I need a helper that takes the whole block. A text reader is no use here, because it has to stop at a zero. `Bytes` locks the block, copies `GlobalSize(memory)` bytes into a `std::vector<Byte>` and unlocks it again. The result carries its own length, so one comparison checks both the size and the contents, and a mismatch shows the actual values.

The readback goes directly after `Put` and before the ownership check. It opens the clipboard with a null window and does not empty it. Only emptying makes the opener the owner, so the existing expectation that `FOwner` still owns the clipboard must hold afterwards. That check therefore gains some meaning: it now also says that a reader does not take the clipboard over. I also expect a count of one format, because no text form can be made from grid cells.

The next gap is text that starts out wide. I put a `char16_t` array that holds u-umlaut, sharp s and the euro sign, so the conversion has to produce two-byte and three-byte UTF-8 sequences. The array is seven characters and a zero, and its UTF-8 form is eleven bytes and a zero. Plain ASCII would pass even if the conversion merely narrowed each unit, so it would prove very little.

That test reads the text in both forms and then compares `PublishedClipboardText()` with the same UTF-8 bytes. The desktop only gets plain text through the display, so a program that sets CF_UNICODETEXT alone depends on this conversion. I leave the enumeration order out of it. The count of two and the availability of both formats say what a caller needs, and I do not want to fix an order for this direction without a stated rule for it.

In the test of refused calls, `SetClipboardData(0, memory)` is only expected to answer null. The clipboard's interface names ERROR_INVALID_PARAMETER for bad arguments, so I check that number too. An earlier failure could have left any value in the last error, so I set it to ERROR_SUCCESS just before the call. Otherwise the check could pass on a leftover value.

The refusal also raises a question of ownership. If `SetClipboardData` refuses a block, the caller must still own it, and the block must be intact. `Bytes(memory)` should therefore still give the letter x and its zero. If the call had freed the block, the lock would give null and the vector would be empty, so the comparison catches this directly instead of leaving a confusing failure for a later call.

The opposite case, where the clipboard does take blocks, gets a test of its own. `Put` empties the clipboard and sets one format each time, so it cannot express two formats set in one opening. I write the calls out and set a CF_TEXT block and a registered one together. The count is then three: the two formats that were set, and the wide text that can be made from the narrow one. `GetOpenClipboardWindow()` is checked while the clipboard is open and again after it is closed.

After closing and opening again, `GetClipboardData` has to answer the very handles that were set. Comparing handles is stricter than comparing contents, because it shows that the clipboard kept the block and did not hand out a copy that somebody would then have to free. The registered block's bytes are read as well, so a handle that survives with damaged contents does not get through.

The test reads the wide form on purpose before it empties the clipboard. The conversion probably allocates a further block, and that block has to go with the others. After `EmptyClipboard()` the live count must equal `FBaseline`, and locking either of the original handles must give null. Checking this while the clipboard is still open ties the freeing to the emptying itself. For the sequence number I only require that it differs from the earlier value, since how many steps one opening takes is probably a detail of the implementation.

For global memory I want the contents checked across a resize. A block of 1, 2, 3, 4 grown to eight bytes must still begin with those four, and shrunk to two bytes it must hold exactly 1 and 2. A version that allocated afresh and forgot to copy would report the right sizes both times, so checking sizes alone would not notice it. I make no claim about the four new bytes after growth, because zero filling is only promised for a fresh allocation.

The same test asks for one byte more than `GlobalMaxBlockSize`. The answer must be null with ERROR_NOT_ENOUGH_MEMORY, and the block must still read 1 and 2. This matters to a caller who keeps the old handle after a failed resize. The limit is checked through the constant, so the test follows it if it is ever changed.

The last test locks one block twice. Both locks must give the same address, and `GlobalFree` must answer the handle, meaning refusal, with two locks held and again with one. The first `GlobalUnlock` answers true because a lock remains, and the second answers false. Only then does the free answer null and the live count return to its starting value. With a single lock, an implementation that kept a flag instead of a count would pass. Everything here uses calls that the program already offers, so no production code has to change.

@@ -37,6 +37,14 @@
   std::u16string s(p);
   GlobalUnlock(memory);
   return s;
+}
+
+// Reads the whole block, zeros included, for data that is not text.
+std::vector<Byte> Bytes(HGLOBAL memory) {
+  const auto* p = static_cast<const Byte*>(GlobalLock(memory));
+  std::vector<Byte> bytes(p, p + GlobalSize(memory));
+  GlobalUnlock(memory);
+  return bytes;
 }
 
 class ClipboardTest : public WindowTest {
@@ -96,6 +104,23 @@
             "e");
 }
 
+TEST_F(ClipboardTest, WideTextIsReadAndPublishedAsUtf8) {
+  // Characters of one, two and three bytes in UTF-8.
+  const char16_t wide[] = u"Gr\u00FC\u00DFe \u20AC";
+  const char utf8[] =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e \xE2\x82\xAC";
+  Put(CF_UNICODETEXT, wide, sizeof wide);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Wide(GetClipboardData(CF_UNICODETEXT)), wide);
+  EXPECT_EQ(Narrow(GetClipboardData(CF_TEXT)), utf8);
+  CloseClipboard();
+  EXPECT_EQ(Display().PublishedClipboardText(), utf8);
+}
+
 TEST_F(ClipboardTest, RegisteredFormatsAndOwnership) {
   const UINT format = RegisterClipboardFormat("Zorbit Grid Cells");
   // Registered formats are numbered from 0xC000 up.
@@ -111,6 +136,11 @@
 
   const Byte cells[] = {1, 2, 0, 3};
   Put(format, cells, sizeof cells);
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  // Every byte comes back, those after the zero too; reading does not change the owner.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Bytes(GetClipboardData(format)), std::vector<Byte>(std::begin(cells), std::end(cells)));
+  CloseClipboard();
   EXPECT_EQ(GetClipboardOwner(), FOwner);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   // Another window takes the clipboard: the old owner hears of it.
@@ -141,11 +171,47 @@
   // A null handle, format 0 and a freed handle are each refused; only the last call here takes the
   // block, which the teardown's EmptyClipboard then frees.
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetClipboardData(0, memory), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused block is still the caller's, with its contents.
+  EXPECT_EQ(Bytes(memory), (std::vector<Byte>{'x', 0}));
   HGLOBAL freed = GlobalAlloc(0, 4);
   GlobalFree(freed);
   EXPECT_EQ(SetClipboardData(CF_TEXT, freed), nullptr);
   EXPECT_EQ(SetClipboardData(CF_TEXT, memory), memory);
+  CloseClipboard();
+}
+
+TEST_F(ClipboardTest, BlocksAreKeptUntilTheClipboardIsEmptied) {
+  const UINT format = RegisterClipboardFormat("Zorbit Grid Cells");
+  const Byte cells[] = {7, 0, 9};
+  HGLOBAL text = Block("one", 4);
+  HGLOBAL grid = Block(cells, sizeof cells);
+  const DWORD sequence = GetClipboardSequenceNumber();
+  // Two formats set in one opening.
+  ASSERT_TRUE(OpenClipboard(FOwner));
+  EXPECT_EQ(GetOpenClipboardWindow(), FOwner);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  EXPECT_EQ(SetClipboardData(format, grid), grid);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  EXPECT_NE(GetClipboardSequenceNumber(), sequence);
+  // The two that were set and the wide text made from the narrow one.
+  EXPECT_EQ(CountClipboardFormats(), 3);
+  // The clipboard hands out the very blocks it took.
+  ASSERT_TRUE(OpenClipboard(FOwner));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(GetClipboardData(format), grid);
+  EXPECT_EQ(Bytes(grid), (std::vector<Byte>{7, 0, 9}));
+  EXPECT_EQ(Wide(GetClipboardData(CF_UNICODETEXT)), u"one");
+  // Emptying frees them all, whatever was made for the wide form included.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalLiveCount(), FBaseline);
+  EXPECT_EQ(GlobalLock(text), nullptr);
+  EXPECT_EQ(GlobalLock(grid), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   CloseClipboard();
 }
 
@@ -208,6 +274,37 @@
   GlobalFree(empty);
 }
 
+TEST(GlobalMemory, ResizingKeepsTheContents) {
+  const Byte data[] = {1, 2, 3, 4};
+  HGLOBAL memory = Block(data, sizeof data);
+  ASSERT_EQ(GlobalReAlloc(memory, 8, 0), memory);
+  const std::vector<Byte> grown = Bytes(memory);
+  ASSERT_EQ(grown.size(), 8u);
+  EXPECT_EQ(std::memcmp(grown.data(), data, sizeof data), 0);
+  ASSERT_EQ(GlobalReAlloc(memory, 2, 0), memory);
+  EXPECT_EQ(Bytes(memory), (std::vector<Byte>{1, 2}));
+  // A size over the limit is refused and leaves the block as it was.
+  EXPECT_EQ(GlobalReAlloc(memory, GlobalMaxBlockSize + 1, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(Bytes(memory), (std::vector<Byte>{1, 2}));
+  EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
+TEST(GlobalMemory, LockedBlocksAreNotFreed) {
+  const int before = GlobalLiveCount();
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
+  void* p = GlobalLock(memory);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalLock(memory), p);
+  // Locks are counted: the free is refused until the last one is gone.
+  EXPECT_EQ(GlobalFree(memory), memory);
+  EXPECT_TRUE(GlobalUnlock(memory));
+  EXPECT_EQ(GlobalFree(memory), memory);
+  EXPECT_FALSE(GlobalUnlock(memory));
+  EXPECT_EQ(GlobalFree(memory), nullptr);
+  EXPECT_EQ(GlobalLiveCount(), before);
+}
+
 class Screen : public WindowTest {};
 
 TEST_F(Screen, MeasuresComeFromTheDisplayAt96Dpi) {
